The run-length TGA checks do not say what happens when neighbouring pixels share a colour and differ in alpha alone. A writer that merged such pixels into one run would silently lose transparency. Add coverage for this in 32-bit files, checking both file size and pixels.

The opening comment lists the kinds of pixels that the pictures contain: long runs, lone pixels, pairs and short runs. It says nothing about neighbours that match in red, green and blue but not in alpha. The existing size check counts a header byte plus three bytes per packet, so it covers a 24-bit file, where the question cannot arise. A run-length writer that compared the colour bytes and forgot the fourth would probably pass there, although it would damage 32-bit pictures with a sharp transparency edge inside one colour. I have no sign that `writeTga` does this; the gap is in what the tests pin down.

I prefer a separate test with its own small picture to a change in the shared pictures. A dedicated picture makes the expected file size easy to work out, and a failure points straight at the cause. The picture has one colour throughout, and each of its 4 rows has 40 pixels with alpha 200 followed by 60 with alpha 100. Both runs stay below the 128-pixel packet limit, so only the alpha change can split a row. A picture split at pixel 128 would be useless, because the limit would cut the run there anyway and hide the mistake. Each row also ends with a different alpha from the one that starts the next, so the expected count does not depend on how the writer treats row ends.

The correct file takes two run packets of five bytes per row, so its size is 18 + 4 * 2 * 5 = 58 bytes. A writer that ignored alpha would store each row as one run of 100 pixels, giving 38 bytes if it starts a packet at each row, and the right-hand 60 pixels would come back with alpha 200 instead of 100. A writer that gave up on runs and stored raw packets would read back correctly but miss the 58 bytes, so the size check is needed as well.

I read the file back with both `readTga` and stb_image, so a mistake shared by our writer and reader would still show. The opening comment should mention the new kind of picture too.

@@ -2,7 +2,8 @@
 // readers (which the program uses) and with stb_image (a reader that honours
 // every header field, the origin bits of TGA included). The pictures have
 // rows of equal pixels longer than a packet, lone pixels, pairs and short
-// runs, and widths with and without row padding.
+// runs, and widths with and without row padding. One has neighbours that
+// differ in alpha alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,27 @@
     expectOurs(readTga(path.c_str()), flat, "flat");
 }
 
+TEST(ImageWriters, RunLengthPacketsEndWhereOnlyAlphaChanges)
+{
+    ScratchDirectory scratch;
+    // One colour throughout; each row is 40 pixels of one alpha, then 60 of another.
+    Picture picture(100, 4, 4);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            std::uint8_t* p = picture.at(x, y);
+            p[0] = 20;
+            p[1] = 70;
+            p[2] = 120;
+            p[3] = static_cast<std::uint8_t>(x < 40 ? 200 : 100);
+        }
+    const std::string path = scratch.path() + "/alpha.tga";
+    ASSERT_TRUE(writeTga(path, picture, TgaPacking::RunLength));
+    // Two run packets per row, one for each alpha.
+    EXPECT_EQ(scratch.read("alpha.tga").size(), 18u + 4 * 2 * (1 + 4));
+    expectOurs(readTga(path.c_str()), picture, "alpha");
+    expectStb(path, picture, "alpha");
+}
+
 TEST(ImageWriters, BmpFilesReadBackAsTheirPicture)
 {
     ScratchDirectory scratch;
